The stage window writes out its tool windows by hand wherever it hides, shows or repaints them: the six palettes and the chara group window are repeated in the three layer functions, in ShowToolWnds, HideAll and RedrawPalettes, and again in ToggleView. If a tool window is missed in one of these places, it stays on screen over the wrong layer or is not repainted, and the compiler does not notice. Please rewrite this part so that these functions share one description of which tool windows exist and which layer each belongs to. What the user sees must stay the same.

The stage window has seven tool windows: a common and a stage palette for each of the three layers, and the group window, which counts as part of the chara layer. That fact is stated as data only in CreateToolWnds, in a local table that the other functions cannot use. It is implied by seven functions, each of which spells out the member pointers it needs in its own way.

ShowBlockTools, ShowCharaTools and ShowItemTools each list the windows of the other two layers in order to hide them, then name their own windows one by one in order to show them. ShowToolWnds and HideAll each list all seven. RedrawPalettes groups them again in a switch over m_nLayer, and ToggleView builds two small arrays indexed by layer, with a separate branch for the group window.

The weakness is that nothing ties these lists together. A tool window belongs in one layer's show part, in the hide lists of the other two layers, in both full lists, in one case of the repaint switch and in one branch of ToggleView. If any of these is missed, the code still compiles. The result is a palette that floats over the wrong layer or shows old contents, and only someone using that layer would find it.

What I want is one table with a row per tool window. A row needs the layer, the index of its record in EditConfig.m_WindowPos, the view menu item that toggles it, and the window pointer. With these four values each of the seven functions becomes a filter over the rows, and the table answers the question of which window belongs where.

The table cannot be a static constant holding the pointers, because the windows are members of a particular stage window and can be rebuilt. I considered a constant table of pointers to members, but the palettes are cEdPaletteWnd and the group window is cEdGroupWnd, so a single member pointer type does not fit both. A small function that takes the stage window and returns a std::array by value is simpler. It reads the pointers afresh on each call, and every row stores a WND_CLASS*, which is the type the present loops already cast to.

I keep all of this local to the source file, in its unnamed namespace. The members it reads are public, so no new member function is needed and the class declaration stays as it is. The public functions keep their names and signatures, which matters because the root window calls HideAll and ShowToolWnds, and the drawing tools call RedrawPalettes. The only new include is the standard array header.

The hide and show steps become one helper that takes a layer. It first hides every existing window whose layer differs, then shows every existing window of that layer according to its stored m_bVisible. I keep these as two passes on purpose. A single pass would show the block palettes before hiding the item palettes, whereas today all hiding comes first, and merging the two steps could change the stacking or cause a brief overlap on screen.

The rows stand in the order common block, stage block, common chara, stage chara, group, common item, stage item. If I leave out any one layer, the remaining rows come in exactly the order in which the present hide loops go through them. Within a layer the common palette comes before the stage palette, and the group window comes last, which again matches the present show and repaint calls.

Take the chara layer with stored flags of 1 for the common palette, 0 for the stage palette and 1 for the group window. Today ShowCharaTools hides the two block and the two item palettes, then calls Show with 1, 0 and 1 on its own three windows. With the table, the first pass hits the four rows whose layer is 0 or 2 and calls Show(FALSE) on them. The second pass hits the three rows with layer 1 and passes the same 1, 0 and 1 in the same order.

Hiding everything is the same operation with a layer that no row has, so I give the value -1 a name and pass it from HideAll and from the branch of ShowToolWnds that handles a closed stage. All seven rows then fail the layer comparison in the second pass and are hidden in the first. I leave the switch at the end of ShowToolWnds alone, because for an open stage with an unexpected layer it does nothing today. Calling the helper directly there would hide every window instead.

RedrawPalettes becomes a loop that calls OnPaint on the existing windows of the current layer. OnPaint is virtual in WND_CLASS, so a call through the base pointer reaches the same override as the direct calls do now. A layer outside 0 to 2 matches no row and paints nothing, as the default case does today. Building seven small rows per call costs next to nothing compared with painting a palette, so I see no reason to cache the table.

In ToggleView I replace only the part that picks the window. Take IDM_VIEW_GROUP chosen while the block layer is current: today no branch assigns w, so it stays null and no window is shown. In the table the group row has the right menu item but layer 1, which differs from 0, so again nothing is shown. With IDM_VIEW_STAGE_PLT on layer 2, both versions show or hide m_lpStageItemPlt and no other window. The code above it, which stores the flags and saves the configuration, stays untouched.

One difference in timing deserves a look. The layer functions now read all seven pointers before hiding anything, while today they read their own layer's pointers after the hide loop. This would matter only if hiding one tool window deleted another, which is probably never the case, and today's hide loops already make the same assumption about the windows they list. The visibility flags are still read at the moment of each Show call, so anything a hide might store is seen as it is now. Null windows are skipped in every loop, just as the present checks skip them.

A test should pin down the visible outcome rather than the table. For each of the three layers with a stage open, it would set different stored flags, call ShowToolWnds, and check that the other layers' windows are hidden and that the layer's own windows follow their flags. It should also check that a closed stage and HideAll leave all seven hidden, and that toggling the group item on the block layer does not bring up the group window. A further tool window would then need one row here, plus its creation, which still has to be handled where the windows are made.

@@ -18,6 +18,7 @@
 #include "editor/shell/stage_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -191,6 +192,40 @@
     slot = made;
     if (!made) OutOfMemory();
     return made != nullptr;
+}
+
+// A layer that no tool window belongs to: ShowLayerWnds hides every tool window for it.
+constexpr int kNoLayer = -1;
+
+// One tool window of a stage window: the layer it belongs to, the index of its record in
+// EditConfig.m_WindowPos, the view menu item that toggles it, and the window, null while there is
+// none.
+struct StageToolWnd {
+    int layer, pos;
+    UINT item;
+    WND_CLASS* wnd;
+};
+
+// The tool windows of a stage window, in the order in which they are hidden, shown and repainted.
+// The pointers are read at each call, since the windows can be rebuilt.
+std::array<StageToolWnd, 7> StageToolWnds(const cEdStageWnd* w) {
+    return {{{0, WP_COMMON_BLOCK, IDM_VIEW_COMMON_PLT, w->m_lpCommonBlockPlt},
+             {0, WP_STAGE_BLOCK, IDM_VIEW_STAGE_PLT, w->m_lpStageBlockPlt},
+             {1, WP_COMMON_CHARA, IDM_VIEW_COMMON_PLT, w->m_lpCommonCharaPlt},
+             {1, WP_STAGE_CHARA, IDM_VIEW_STAGE_PLT, w->m_lpStageCharaPlt},
+             {1, WP_GROUP, IDM_VIEW_GROUP, w->m_lpGroupWnd},
+             {2, WP_COMMON_ITEM, IDM_VIEW_COMMON_PLT, w->m_lpCommonItemPlt},
+             {2, WP_STAGE_ITEM, IDM_VIEW_STAGE_PLT, w->m_lpStageItemPlt}}};
+}
+
+// Hides the tool windows of every other layer first, then shows those of the layer according to
+// their stored visibility.
+void ShowLayerWnds(const cEdStageWnd* w, int layer) {
+    const auto wnds = StageToolWnds(w);
+    for (const StageToolWnd& t : wnds)
+        if (t.wnd && t.layer != layer) t.wnd->Show(FALSE);
+    for (const StageToolWnd& t : wnds)
+        if (t.wnd && t.layer == layer) t.wnd->Show(EditConfig.m_WindowPos[t.pos].m_bVisible);
 }
 
 }  // namespace
@@ -413,33 +448,17 @@
 // visibility; nothing happens with no stage open.
 void cEdStageWnd::ShowBlockTools() {
     if (!g_EdState.m_bStageOpen) return;
-    const cEdWindowPos* wp = EditConfig.m_WindowPos;
-    for (WND_CLASS* w : {(WND_CLASS*)m_lpCommonCharaPlt, (WND_CLASS*)m_lpStageCharaPlt, (WND_CLASS*)m_lpGroupWnd,
-                         (WND_CLASS*)m_lpCommonItemPlt, (WND_CLASS*)m_lpStageItemPlt})
-        if (w) w->Show(FALSE);
-    if (m_lpCommonBlockPlt) m_lpCommonBlockPlt->Show(wp[WP_COMMON_BLOCK].m_bVisible);
-    if (m_lpStageBlockPlt) m_lpStageBlockPlt->Show(wp[WP_STAGE_BLOCK].m_bVisible);
+    ShowLayerWnds(this, 0);
 }
 
 void cEdStageWnd::ShowCharaTools() {
     if (!g_EdState.m_bStageOpen) return;
-    const cEdWindowPos* wp = EditConfig.m_WindowPos;
-    for (WND_CLASS* w : {(WND_CLASS*)m_lpCommonBlockPlt, (WND_CLASS*)m_lpStageBlockPlt, (WND_CLASS*)m_lpCommonItemPlt,
-                         (WND_CLASS*)m_lpStageItemPlt})
-        if (w) w->Show(FALSE);
-    if (m_lpCommonCharaPlt) m_lpCommonCharaPlt->Show(wp[WP_COMMON_CHARA].m_bVisible);
-    if (m_lpStageCharaPlt) m_lpStageCharaPlt->Show(wp[WP_STAGE_CHARA].m_bVisible);
-    if (m_lpGroupWnd) m_lpGroupWnd->Show(wp[WP_GROUP].m_bVisible);
+    ShowLayerWnds(this, 1);
 }
 
 void cEdStageWnd::ShowItemTools() {
     if (!g_EdState.m_bStageOpen) return;
-    const cEdWindowPos* wp = EditConfig.m_WindowPos;
-    for (WND_CLASS* w : {(WND_CLASS*)m_lpCommonBlockPlt, (WND_CLASS*)m_lpStageBlockPlt, (WND_CLASS*)m_lpCommonCharaPlt,
-                         (WND_CLASS*)m_lpStageCharaPlt, (WND_CLASS*)m_lpGroupWnd})
-        if (w) w->Show(FALSE);
-    if (m_lpCommonItemPlt) m_lpCommonItemPlt->Show(wp[WP_COMMON_ITEM].m_bVisible);
-    if (m_lpStageItemPlt) m_lpStageItemPlt->Show(wp[WP_STAGE_ITEM].m_bVisible);
+    ShowLayerWnds(this, 2);
 }
 
 // The stage window is always shown. With no stage open, all tool windows are hidden; otherwise
@@ -447,10 +466,7 @@
 void cEdStageWnd::ShowToolWnds() {
     Show(TRUE);
     if (!g_EdState.m_bStageOpen) {
-        for (WND_CLASS* w : {(WND_CLASS*)m_lpCommonBlockPlt, (WND_CLASS*)m_lpStageBlockPlt,
-                             (WND_CLASS*)m_lpCommonCharaPlt, (WND_CLASS*)m_lpStageCharaPlt, (WND_CLASS*)m_lpGroupWnd,
-                             (WND_CLASS*)m_lpCommonItemPlt, (WND_CLASS*)m_lpStageItemPlt})
-            if (w) w->Show(FALSE);
+        ShowLayerWnds(this, kNoLayer);
         return;
     }
     switch (g_EdState.m_nLayer) {
@@ -463,30 +479,14 @@
 
 void cEdStageWnd::HideAll() {
     Show(FALSE);
-    for (WND_CLASS* w : {(WND_CLASS*)m_lpCommonBlockPlt, (WND_CLASS*)m_lpStageBlockPlt, (WND_CLASS*)m_lpCommonCharaPlt,
-                         (WND_CLASS*)m_lpStageCharaPlt, (WND_CLASS*)m_lpGroupWnd, (WND_CLASS*)m_lpCommonItemPlt,
-                         (WND_CLASS*)m_lpStageItemPlt})
-        if (w) w->Show(FALSE);
+    ShowLayerWnds(this, kNoLayer);
 }
 
 // Repaints only the current layer's windows; the group window counts as part of the chara layer.
 void cEdStageWnd::RedrawPalettes() {
-    switch (g_EdState.m_nLayer) {
-    case 0:
-        if (m_lpCommonBlockPlt) m_lpCommonBlockPlt->OnPaint();
-        if (m_lpStageBlockPlt) m_lpStageBlockPlt->OnPaint();
-        break;
-    case 1:
-        if (m_lpCommonCharaPlt) m_lpCommonCharaPlt->OnPaint();
-        if (m_lpStageCharaPlt) m_lpStageCharaPlt->OnPaint();
-        if (m_lpGroupWnd) m_lpGroupWnd->OnPaint();
-        break;
-    case 2:
-        if (m_lpCommonItemPlt) m_lpCommonItemPlt->OnPaint();
-        if (m_lpStageItemPlt) m_lpStageItemPlt->OnPaint();
-        break;
-    default: break;
-    }
+    const int layer = g_EdState.m_nLayer;
+    for (const StageToolWnd& t : StageToolWnds(this))
+        if (t.wnd && t.layer == layer) t.wnd->OnPaint();
 }
 
 // Syncs the layer checks in the menu and the tool bar, then shows that layer's windows.
@@ -776,17 +776,9 @@
     }
     EditConfig.Save(g_FileName[FN_EDIT_CONFIG].c_str());
     CheckMenu(item, visible);
-    WND_CLASS* w = nullptr;
-    if (item == IDM_VIEW_COMMON_PLT) {
-        cEdPaletteWnd* c[3] = {m_lpCommonBlockPlt, m_lpCommonCharaPlt, m_lpCommonItemPlt};
-        w = layer >= 0 && layer < 3 ? c[layer] : nullptr;
-    } else if (item == IDM_VIEW_STAGE_PLT) {
-        cEdPaletteWnd* s[3] = {m_lpStageBlockPlt, m_lpStageCharaPlt, m_lpStageItemPlt};
-        w = layer >= 0 && layer < 3 ? s[layer] : nullptr;
-    } else if (layer == 1) {
-        w = m_lpGroupWnd;
-    }
-    if (w) w->Show(visible);
+    // Only the current layer's window changes now; the others follow when their layer is shown.
+    for (const StageToolWnd& t : StageToolWnds(this))
+        if (t.wnd && t.layer == layer && t.item == item) t.wnd->Show(visible);
 }
 
 void cEdStageWnd::OpenFrame(UINT item) {
